The script archive fuzzer saves each loaded script tree or variable in one form only: a release image with a plain body. The archive also writes a memory copy in a single pass, and it can compress the body, and neither form is ever checked against a fuzzed tree. A fault in either would go unnoticed here. Each loaded tree or variable should also go through a memory copy and, when its plain image is small, a compressed image. What loads back must save to the same plain bytes as before. A failure should say which form broke.

After the runs, the fuzzer takes a loaded script node or `CBlockVariable`, saves it into `first`, loads that image through `ScriptFuzzLoad`, saves the result into `second` and compares the two buffers. `Save` sets only `kSystemArchiveSaveRelease`, so both images are binary with a plain body. The reload therefore only ever sees the one form that this file writes for itself.

`CSystemArchive` has more than one way to write the same nod. With `kSystemArchiveSaveCompressed` the body becomes one LZO block. With `m_MemoryCopy` set and an empty memory image as the target, `Save` is documented to write in a single pass, where the ordinary save takes two. The single pass must produce node indices and a reference table that agree with the body without a first pass to collect them. That is the kind of code where an unusual tree shape shows a mistake, and the fuzzer is good at producing unusual trees.

The existing oracle extends naturally to these forms. The plain image of the nod stays the reference. For each other form I save the nod, load that image, and save the loaded nod plainly again; the last bytes must equal the reference. A wrong index, a lost chunk or a truncated block then shows up either as a failed load or as different bytes.

I could compare the memory copy's bytes directly with the plain image, since the archive's documentation says the single pass gives the same bytes. However, `m_MemoryCopy` also means that the header-chunk blob is not built, so a class with header chunks could legitimately differ there. Comparing after a reload asks only that the nod survives, which is what matters and does not depend on that detail. A compressed image has to be compared after a reload anyway, so both forms can share one check.

The archive can also write text, and I leave that out on purpose. The plain comparison is exact to the bit, and fuzzed trees can hold any float pattern, including NaN payloads. Whether the text encoding keeps all of these still has to be checked, and a fuzz target that aborts on a legitimate rounding is worse than none. The binary forms carry no such doubt.

A flag that is silently ignored would make the new check worthless, because a "compressed" save that came out plain would pass everything. The header layout gives a cheap guard. The file starts with `ZUN`, a u16 version and four letters, so the third letter, which names the body's form, is at offset 7. `Save` now requires `C` there when the compressed flag is set and `U` otherwise. The single pass leaves no such mark in the file, so for the memory copy I rely on the archive's documented choice of road.

Take a small script tree as an example. Today its image begins with the bytes `Z U N 6 0 B U U R`; it is loaded, saved again and compared, and the input is finished. With the change those steps still happen first, with the same reference bytes. Then a memory copy is written, which also has `U` at offset 7, and a compressed image, which begins `Z U N 6 0 B U C R`. Each is loaded, and each loaded nod has to give the first image again.

The compressed form needs one limit. A reader charges the memory it makes against the stored bytes of its input: a floor of 128 MB plus 768 bytes for each stored byte. A large repetitive tree might load from its plain image and yet be refused from a much smaller compressed one, and that refusal would be correct behaviour. I therefore try compression only when the plain image is at most 65536 bytes. A plain image of 100000 bytes still gets the plain and memory copy checks, but skips the compressed one.

At 65536 bytes the plain allowance is 176 MB, while the compressed one can fall close to the 128 MB floor. To land between the two, a tree would have to make about two kilobytes of memory from each plain byte, which is probably far more than any script node does. The limit does not prove that this cannot happen, but it leaves a wide margin. It also keeps the extra time per input modest, and most fuzz inputs are much smaller than that.

Failure messages need to change, since the same three failures can now come from three images. `Check` takes an optional form name and appends it, so a compressed image that does not load reports `a saved nod did not load (compressed image)`. The plain form names itself too, so its three messages gain a `(plain image)` suffix. The check on an expression's two value addresses passes no name and keeps its present line.

Lifetimes matter because the harness aborts if a nod is left alive after an input. Each reloaded nod is held by a `CMwNodRef` local to the reload check, so it is released before the next form is tried. The buffers are locals as well. The original nod is still held by the caller and is only saved, never bound or run again, so the order of the runs before the comparison is unaffected.

The file's opening comment says what a loaded tree must survive, so it has to name the additional forms and the size restriction. This target's assertions are its tests. They should pin down that each form loads, that the plain bytes come back unchanged, and that the compressed image really is compressed. A useful manual check is a corpus seed on each side of the 65536-byte limit, so that both the tried and the skipped compressed case are exercised.

@@ -10,7 +10,8 @@
 // and run again as a statement of a block under a test root whose object is a test object (with a
 // child object in its members), the block declaring a variable of every type, its Class variable
 // "c" holding the object: identifiers find variables and member paths reach nods and members. A
-// loaded script tree (or variable) saves, loads and saves again to the same bytes.
+// loaded script tree (or variable) saves, loads and saves again to the same bytes, whether the
+// image it is loaded from is a plain one, a memory copy or, for a small tree, a compressed one.
 #include "core/base/ClassicBuffer.h"
 #include "core/base/ClassicString.h"
 #include "fuzz/ScriptFuzzWorld.h"
@@ -27,17 +28,44 @@
 
 CScriptFuzzWorld* s_World = nullptr;
 
-void Check(bool condition, const char* what) {
+// One way of saving a nod: whichever is taken, the image loads to a nod of the same plain image.
+struct SSaveRoad {
+    const char* m_Name;
+    u32 m_Flags;
+    bool m_MemoryCopy;
+};
+
+constexpr SSaveRoad kPlainRoad = {"plain", kSystemArchiveSaveRelease, false};
+constexpr SSaveRoad kOtherRoads[] = {
+    {"memory copy", kSystemArchiveSaveRelease, true},
+    {"compressed", kSystemArchiveSaveRelease | kSystemArchiveSaveCompressed, false},
+};
+
+// The largest plain image that is tried compressed too: a load may make memory in proportion to
+// its stored bytes, so a large repetitive tree could rightly be refused once compressed.
+constexpr u32 kCompressedRoadMaxSize = 1u << 16;
+
+// The header's letter for the body's form, after the magic, the version and two letters.
+constexpr u32 kBodyLetterOffset = 7;
+
+void Check(bool condition, const char* what, const char* road = nullptr) {
     if (condition)
         return;
-    std::fprintf(stderr, "ScriptArchiveFuzz: %s\n", what);
+    if (road)
+        std::fprintf(stderr, "ScriptArchiveFuzz: %s (%s image)\n", what, road);
+    else
+        std::fprintf(stderr, "ScriptArchiveFuzz: %s\n", what);
     std::abort();
 }
 
-void Save(CMwNod* nod, CClassicBufferMemory& out) {
+void Save(CMwNod* nod, const SSaveRoad& road, CClassicBufferMemory& out) {
     CSystemArchive archive;
-    archive.SetSaveFlags(kSystemArchiveSaveRelease);
-    Check(archive.Save(nod, &out), "a loaded nod did not save");
+    archive.SetSaveFlags(road.m_Flags);
+    archive.m_MemoryCopy = road.m_MemoryCopy;
+    Check(archive.Save(nod, &out), "a loaded nod did not save", road.m_Name);
+    const u8 letter = (road.m_Flags & kSystemArchiveSaveCompressed) ? 'C' : 'U';
+    Check(out.GetSize() > kBodyLetterOffset && out.GetData()[kBodyLetterOffset] == letter,
+          "a saved nod's header names another body form", road.m_Name);
 }
 
 void Run(CMwCmdScript* node) {
@@ -78,6 +106,30 @@
     node->Bind(nullptr);
 }
 
+// Loads the image a road gave and saves the nod plainly: the bytes must be the plain image's.
+void CheckReload(const CClassicBufferMemory& image, const SSaveRoad& road,
+                 const CClassicBufferMemory& plain) {
+    const CMwNodRef reloaded(ScriptFuzzLoad(image.GetData(), image.GetSize()));
+    Check(reloaded.Get() != nullptr, "a saved nod did not load", road.m_Name);
+    CClassicBufferMemory again;
+    Save(reloaded.Get(), kPlainRoad, again);
+    Check(plain.IsSameData(again), "a reloaded nod saved to other bytes", road.m_Name);
+}
+
+void CheckRoundTrips(CMwNod* nod) {
+    CClassicBufferMemory plain;
+    Save(nod, kPlainRoad, plain);
+    CheckReload(plain, kPlainRoad, plain);
+    for (const SSaveRoad& road : kOtherRoads) {
+        const bool compressed = (road.m_Flags & kSystemArchiveSaveCompressed) != 0;
+        if (compressed && plain.GetSize() > kCompressedRoadMaxSize)
+            continue;
+        CClassicBufferMemory image;
+        Save(nod, road, image);
+        CheckReload(image, road, plain);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,14 +146,8 @@
             Run(static_cast<CMwCmdScript*>(nod));
             RunOnObject(static_cast<CMwCmdScript*>(nod));
         }
-        if (script || (nod && nod->IsKindOf(CBlockVariable::s_ClassId))) {
-            CClassicBufferMemory first, second;
-            Save(nod, first);
-            CMwNodRef reloaded(ScriptFuzzLoad(first.GetData(), first.GetSize()));
-            Check(reloaded.Get() != nullptr, "a saved nod did not load");
-            Save(reloaded.Get(), second);
-            Check(first.IsSameData(second), "a reloaded nod saved to other bytes");
-        }
+        if (script || (nod && nod->IsKindOf(CBlockVariable::s_ClassId)))
+            CheckRoundTrips(nod);
     });
     return 0;
 }
